SetMaskPattern only looks after the pair it is about to link. If either sprite already belongs to a pair, the third sprite keeps its end of the old link. A former pattern sprite stays hidden, and a former master keeps its stamp and can later take back pixels that belong to another master. Reversing the roles of a pair also stamps a picture that still contains the old stamp.

Relinking should end the old pairs first: former masters get their own pixels back, former pattern sprites count as ordinary sprites again, and the areas of shown former partners are marked for redrawing.

SetMaskPattern checks both sprites and then calls ApplyPattern twice, first on the master with flag 1 and then on the pattern sprite with flag 0. ApplyPattern restores an old stamp only when the record it runs on was itself a master, and then it overwrites m_pPattern. Nothing in that sequence touches the sprite at the other end of an earlier link. That sprite keeps an m_pPattern to a record that has moved on to someone else.

Two sequences show the damage. After SetMaskPattern(1, 3, ...) and then SetMaskPattern(2, 3, ...), sprite 1 still has m_bPatternMaster 1 and a link to sprite 3, and its virtual screen still carries the stamp. The rectangle kept on sprite 3's virtual screen can by then hold pixels of sprite 2. A later SetMaskPattern(1, 4, ...) makes sprite 1 restore from there, so it receives sprite 2's pixels. In the other direction, SetMaskPattern(1, 3, ...) followed by SetMaskPattern(1, 4, ...) does restore sprite 1, but sprite 3 keeps a link with flag 0. IsPatternSprite therefore still counts it as a sprite that is never drawn.

The order of the two calls is a problem of its own. With SetMaskPattern(1, 2, ...) and then SetMaskPattern(2, 1, ...), sprite 2 is the new master and has flag 0, so its ApplyPattern restores nothing. It saves and stamps straight away, and the picture it stamps is sprite 1's, which can still contain the old stamp. Only afterwards does sprite 1's ApplyPattern see flag 1 and restore, and it reads from a virtual screen that has just been stamped. Both old links have to be gone before either new one is made.

I therefore put the work in a helper, DissolveLink, and SetMaskPattern calls it for both sprites before the first ApplyPattern. The helper finds which end is the master, lets that end run RestorePattern while both links still stand, and then clears m_pPattern on both ends. In the first sequence, the second call now gives sprite 1 its own pixels back from sprite 3 before sprite 2's pixels are saved there. In the reversed pair, sprite 1's picture is clean again by the time it is stamped into sprite 2. Clearing the link is enough, because IsPatternSprite and LivePatternOf both look at m_pPattern before they look at the flag.

I considered doing this inside ApplyPattern, but that function sees one record at a time. By the time it runs on the pattern sprite, the master has already saved and stamped, so the order would still be wrong. ApplyPattern keeps its own restore for a record that is linked directly, and its comment now says so.

A link can also be one-sided, probably after one partner's slot is deleted and used again. If the partner has no link at all, a master still tries its restore as it does today, since the saved pixels may well be intact. If the partner is linked to another record, the pixels kept there belong to that other master, so the helper drops the link without copying. In both cases the partner's own link is left alone. Linking the same pair again gives the same copies as before: one restore, one save and one stamp.

The former partners also need redrawing, and a caller of SetMaskPattern passes only the new pair, so it has no reason to know about them. SetMaskPattern now calls MarkDirty for a former partner that is shown and is not part of the new pair. Marking the new pair itself is probably the caller's job already, so I leave that as it is.

A test should link 1 with 3 and then 2 with 3, and check that sprite 1's virtual screen has its first pixels back and that its m_pPattern is null. Linking 1 with 3 and then 1 with 4 should leave IsPatternSprite false for sprite 3. Reversing a pair should leave no trace of the first stamp in either the new stamp or the restored picture. It is also worth pinning that relinking the same pair with another rectangle still restores correctly.

@@ -1,6 +1,8 @@
 // Mask patterns: one sprite's picture stamped into another sprite's virtual
 // screen, the covered pixels kept on the stamped sprite's own virtual screen so
-// that they can be put back when it moves.
+// that they can be put back when it moves. SetMaskPattern takes apart the pairs
+// either sprite was in before it links the two, so that no third sprite is left
+// with a stamp or a link that nobody looks after.
 #include "sprites/mask_pattern.h"
 
 #include "imagestore/visual_stock_entry.h"
@@ -16,6 +18,25 @@
     return masterScreen && patternScreen;
 }
 
+// Ends the pair the record is in: the master's pixels are put back while both
+// links still stand, then both are cleared. Returns the former partner, or null
+// when there was none or it did not link back to the record.
+SpriteRecord* DissolveLink(SpriteRecord& record) {
+    SpriteRecord* partner = record.m_pPattern;
+    if (!partner) return nullptr;
+    const bool mutual = partner->m_pPattern == &record;
+    if (record.m_bPatternMaster == 1) {
+        // A partner linked to another record keeps that one's pixels, not ours.
+        if (mutual || !partner->m_pPattern) record.RestorePattern();
+    } else if (mutual) {
+        partner->RestorePattern();
+    }
+    record.m_pPattern = nullptr;
+    if (!mutual) return nullptr;
+    partner->m_pPattern = nullptr;
+    return partner;
+}
+
 }  // namespace
 
 int SpritePlane::SetMaskPattern(int master, int pattern, DWORD colour, const RECT& rect) {
@@ -23,13 +44,23 @@
     SpriteRecord* m = CheckSprite(master);
     SpriteRecord* p = CheckSprite(pattern);
     if (!m || !p) return 0;
+    // Both old pairs end before anything is saved or stamped: the new copies
+    // then work on clean pictures, and no restore overwrites what they kept.
+    SpriteRecord* const former[] = {DissolveLink(*m), DissolveLink(*p)};
     m->ApplyPattern(p, rect, colour, 1);
     p->ApplyPattern(m, rect, colour, 0);
+    // A former master has lost its stamp and a former pattern sprite is drawn
+    // again; the caller knows only the new pair.
+    for (const SpriteRecord* record : former) {
+        if (!record || record == m || record == p) continue;
+        if (record->m_bShow) MarkDirty(record);
+    }
     return 1;
 }
 
 void SpriteRecord::ApplyPattern(SpriteRecord* partner, const RECT& rect, DWORD colour, int masterFlag) {
-    // The old stamp goes before the link changes.
+    // The old stamp goes before the link changes. SetMaskPattern has already
+    // dissolved the old link; this serves a record that is linked directly.
     if (m_pPattern && m_bPatternMaster == 1) RestorePattern();
     m_pPattern = partner;
     m_rcPattern = rect;
